When a link on the medium is refused, OutsideLink gives its path exactly as the caller spelled it, with slashes and backslashes mixed and separators possibly doubled. Give it in the usual Windows spelling, so that a user can read and recognise the path. Which links are refused must not change.

Follows hands the link to LeadsInside and, when the answer is false, copies the argument unchanged into outsideLink_. IsSeparator accepts both the backslash and the slash, so paths with either character are expected here. A path put together from a folder and a name out of an installation entry can therefore probably carry both characters, or two separators in a row where the parts meet. The remembered text shows all of that, although it exists to tell someone which link is refused.

I want to tidy the spelling at the moment the link is stored. Doing it in Follows covers both ways a link gets there, because CopyFolderFiles.cpp calls Follows directly with a source path as well as calling FollowsLinksDownTo, which reports through Follows. Storing the final path instead would be wrong: that is the place the link leads to, and a link that leads nowhere has none. The check itself keeps receiving the caller's own string, so the boolean result stays as it is.

A small helper next to IsSeparator can build the text one character at a time. It writes each separator as a backslash and skips a separator that follows another one. The start of the path needs care, because two leading separators introduce a share name, so skipping may only begin at index 2. For D:\setup\data/de\\readme.txt, OutsideLink gives the same mixed text today and will give D:\setup\data\de\readme.txt. For //server/share/a.txt it will give \\server\share\a.txt, with both leading separators kept.

A path that already uses single backslashes comes out identical, so callers notice a difference only for the untidy spellings. A test should pin down the mixed path, the share path and an already tidy path, each with a refused link, and should also check that Follows still returns false for them. Any code that compares OutsideLink with the exact string it passed in still has to be checked, since a path with slashes no longer matches character for character.

@@ -66,6 +66,21 @@
     return c == u'\\' || c == u'/';
 }
 
+// The path as a user expects to read it: each separator a backslash, and a run of separators
+// written as one ("D:\setup/data\\x" gives "D:\setup\data\x").
+KIVString TidyPath(const KIVString& path) {
+    KIVString tidy;
+    for (int i = 0; i < path.GetLength(); ++i) {
+        const bool separator = IsSeparator(path[i]);
+        // The first two characters are always kept: two separators there begin a share name,
+        // as in \\server\share.
+        if (separator && i > 1 && IsSeparator(path[i - 1]))
+            continue;
+        tidy += separator ? u'\\' : path[i];
+    }
+    return tidy;
+}
+
 } // namespace
 
 MediumFolder::MediumFolder(const char16_t* folder) : folder_(folder ? folder : u"") {}
@@ -82,7 +97,8 @@
 bool MediumFolder::Follows(const char16_t* link) {
     if (LeadsInside(link))
         return true;
-    outsideLink_ = KIVString(link);
+    // Only the remembered text is tidied; the check above used the link as it was given.
+    outsideLink_ = TidyPath(KIVString(link));
     return false;
 }
 
